The timer rate and target cases run the audio unit only through single `apu_cycle` calls. Their expected counter values should also hold when the same cycles go through one `apu_run` call, so that a stride that miscounts timer expiries fails with a message naming the case and the way it ran.

The timer cases build a halted `Unit`, write a target and an enable bit, call `u.Run(c.cycles)` and compare the timer's `counter` with a literal. `Run` is a loop of `apu_cycle` calls, so each literal says something about the single-cycle path only. The unit also has `apu_run`, which is documented as the same as that many `apu_cycle` calls, but counts the cycles in which only counters move in a stride. Timer expiries are where such a stride can go wrong, and a halted sound CPU probably leaves the longest stretches to skip.

I make the way of running a property of `Unit`: a second constructor argument, false by default, makes `Run` pass its cycles to one `apu_run` call. The timer loop then runs each case both ways on a fresh unit. A separate test with its own table would repeat the same targets and cycle counts, and the two tables could drift apart. Comparing a strided unit with a stepped one would show only that they agree, whereas the literals in this table also state the right answer. Because the argument has a default, `Unit u` and `Unit u(true)` keep stepping cycle by cycle.

The case "counter wraps at 16" shows the effect. It runs timer 2 with target 1 for 1 + 16 * 16 = 257 cycles and expects 1, because 17 ticks wrap in a 4-bit counter. Today that value comes from 257 `apu_cycle` calls. With the new loop it is checked once that way and once after a single `apu_run(apu, 257)`. A stride that lost the last expiry would leave 0 there and fail, while the stepped run would still pass.

The counter alone does not prove that the whole stretch ran, since a wrapped value can be right by accident. I therefore also check that `apuCycles` equals `c.cycles` in both modes, which holds because a freshly reset unit starts that clock at 0. Both checks append the mode to `c.what`, so a failure tells which path is wrong.

@@ -16,12 +16,17 @@
 
 struct Unit {
   Apu *apu = apu_init();
-  explicit Unit(bool halt_cpu = false) {
+  bool strided;  // Run makes one apu_run call instead of single cycles
+  explicit Unit(bool halt_cpu = false, bool run_strided = false) : strided(run_strided) {
     apu_reset(apu);
     if (halt_cpu) apu->spc->stopped = 1;  // keeps the boot ROM off the bus
   }
   ~Unit() { apu_free(apu); }
   void Run(int cycles) {
+    if (strided) {
+      apu_run(apu, (uint64_t)cycles);
+      return;
+    }
     for (int i = 0; i < cycles; i++) apu_cycle(apu);
   }
   // Runs until cond holds; false after the budget.
@@ -277,11 +282,15 @@
       {"counter wraps at 16", 2, 1, 1 + 16 * 16, 1},
   };
   for (const Case &c : cases) {
-    Unit u(true);
-    apu_cpuWrite(u.apu, (uint16_t)(0xFA + c.timer), c.target);
-    apu_cpuWrite(u.apu, 0xF1, (uint8_t)(1 << c.timer));
-    u.Run(c.cycles);
-    EXPECT_EQ(u.apu->timers[c.timer].counter, c.counter) << c.what;
+    for (bool strided : {false, true}) {
+      const char *mode = strided ? " (one stride)" : " (cycle by cycle)";
+      Unit u(true, strided);
+      apu_cpuWrite(u.apu, (uint16_t)(0xFA + c.timer), c.target);
+      apu_cpuWrite(u.apu, 0xF1, (uint8_t)(1 << c.timer));
+      u.Run(c.cycles);
+      EXPECT_EQ(u.apu->timers[c.timer].counter, c.counter) << c.what << mode;
+      EXPECT_EQ(u.apu->apuCycles, (uint64_t)c.cycles) << c.what << mode;
+    }
   }
 }
 
